When the neutral pose test fails, its message gives stance, aim and motion but not the held directions, so cases that differ only in the stick look alike. When a render-state check in the list draw test fails, it reports just false. Both failures should carry enough to identify the fault from the log alone: the held directions, and the values the state actually received. What passes or fails must stay the same.

Both weaknesses are in what a failure prints, not in what is checked. In the neutral pose loop, each case sets the stick through `Hold(c.held)`, yet the message on the `drawn` check streams only `c.stance`, `c.aim` and `m`. The held directions are the input that the pose depends on, and several cases share stance, aim and expected motion while holding different directions. In the list draw test, `has` returns a plain bool from `std::find`, so the most a failed `EXPECT_TRUE` can show is the expression and the word false.

Take the case with stance 0, aim pi and up held, and suppose motion 8 is drawn in place of 9. Today the two failures of the `drawn` check read "stance 0 aim 3.1415927410125732 motion 8" and the same with motion 9, which would equally fit the case holding right. With the new lines, each failure carries a trace reading "stance 0 aim 3.141593 held up expects motion 9", and the message itself only has to say which motion disagreed. A case with no direction held reads "held none", so an empty list cannot be mistaken for a missing piece of output.

I use `SCOPED_TRACE` for this instead of a longer message on the `drawn` check. The trace stays in force for the rest of the iteration, so it also covers the call-sequence comparison that `mirrored` and `plain` are built for. Repeating the same text on each assertion would be easy to forget when another one is added. The direction names are indexed by the input state value, where right, left, up and down are 0 to 3. That is sufficient for a table that holds directions alone, and a case holding a button would need a longer name list.

For the render states, `has` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers keep their form. On success it returns `AssertionSuccess()` under exactly the same `std::find` condition as now. On failure it walks `states` and prints the values given to that state in call order. If depth writing were set to 1 and never to 0, `has(DRS_ZWRITEENABLE, 0)` would now add "state 4 was not set to 0; values set: 1". If the state had never reached the device, the text would end in "none" with the total number of render-state calls, which separates a missing call from a wrong value and from a draw that set no states at all. Dumping the whole of `states` would contain the same facts, but the reader would have to pick the relevant pairs out of it.

The verdicts do not move: the comparison of `drawn` with `m == c.motion` is untouched, and so is the pair that `has` searches for. No new test is needed, since the added text only appears when an existing check fails. The lambda needs an explicit return type so that both return paths are plainly the same type. `std::to_string` on the `u8` stance promotes it to int, so it prints as a number and not as a character, which the present message achieves with a cast.

@@ -54,11 +54,19 @@
     P().actionFrame = 7;  // cell 1
     Hold(c.held);
     NeutralDraw(0);
+    // Several cases share stance, aim and motion and differ only in what is held, so every failure
+    // in this iteration names the held directions as well.
+    const char* const directionNames[] = {"right", "left", "up", "down"};  // by InputStateIndex
+    std::string held;
+    for (u32 w : c.held) held += std::string(" ") + directionNames[w];
+    if (held.empty()) held = " none";
+    SCOPED_TRACE("stance " + std::to_string(c.stance) + " aim " + std::to_string(c.aim) + " held" + held +
+                 " expects motion " + std::to_string(c.motion));
     // All six motions are checked, not just the expected one, so a second pose drawn on top of the
     // right one fails too.
     for (i32 m = 5; m <= 10; ++m) {
       const bool drawn = !fakes[m]->calls.empty();
-      EXPECT_EQ(drawn, m == c.motion) << "stance " << (int)c.stance << " aim " << c.aim << " motion " << m;
+      EXPECT_EQ(drawn, m == c.motion) << "motion " << m;
     }
     const std::vector<std::string> mirrored = {"color", "reset", "z" + kHalfTurn, "x" + kHalfTurn, "position", "update", "draw"};
     const std::vector<std::string> plain = {"color", "reset", "position", "update", "draw"};
@@ -204,8 +212,17 @@
   PlayerListDraw();
   EXPECT_EQ(order, (std::vector<i32>{0, 1}));
   const auto states = StateCalls();
-  auto has = [&](u32 state, u32 value) {
-    return std::find(states.begin(), states.end(), std::make_pair(state, value)) != states.end();
+  // A failure lists the values the state did get, in call order: a state that never reached the
+  // device and one that was set to something else are different faults.
+  auto has = [&](u32 state, u32 value) -> ::testing::AssertionResult {
+    if (std::find(states.begin(), states.end(), std::make_pair(state, value)) != states.end())
+      return ::testing::AssertionSuccess();
+    std::string values;
+    for (const auto& s : states)
+      if (s.first == state) values += " " + std::to_string(s.second);
+    if (values.empty()) values = " none in " + std::to_string(states.size()) + " render-state calls";
+    return ::testing::AssertionFailure() << "state " << state << " was not set to " << value
+                                         << "; values set:" << values;
   };
   EXPECT_TRUE(has(DRS_ZWRITEENABLE, 0));
   EXPECT_TRUE(has(DRS_ZENABLE, 0));
